A menu opened from a widget or list row near the bottom of the window gets pushed up just far enough to stay inside the window, and so it lies on top of the very row or button it was opened from. The user can no longer see what the menu belongs to. When the menu does not fit below its anchor and there is more room above, it should open above the anchor instead, with the same gap. This should be decided again whenever the window changes size. Menus opened at a pointer position should stay where they open today.

The placer lambda passed to setContent gets one fixed target rectangle and asks sheetMenuOrigin for a corner. For a menu opened from an anchor, that target lies below the anchor. The only vertical correction is the qBound call, which limits top to the window height minus the menu height. When the space below is too short, the menu therefore slides upwards over its own anchor. Nothing in this path considers the free space on the other side of the anchor, because the placer captures only target and knows nothing about the anchor's top edge.

Take a window 600 high, a menu surface 200 high and a row from 540 to 580. kSheetMenuGap is 4, so the target should start at 584. The bound then pulls top back to 400, and the menu covers 400 to 600, which includes the whole row. This matters in this program, because the settings screens open menus from a row and the other overload exists precisely for rows of a list. Such anchors can easily sit near the lower edge.

The placer needs one more fact: the line on which the menu's bottom edge should rest when it opens upwards. That line is the anchor's top minus kSheetMenuGap. I keep it next to the existing target in a small file-local struct, MenuPlacement, and let targetInWindow choose the side from the menu height and the window height. In the example, the room below is 16 and the room above is 536, so the menu's top becomes 536 - 200 = 336. It ends at 536, 4 above the row, and the row stays visible.

The obvious alternative is to put the choice into sheetMenuOrigin itself. However, that function receives only the target, and the target has no height for an anchored menu, so the anchor's top cannot be recovered from it. Its signature and that of sheetMenuTarget are public, and SheetMenuTest checks the results of both directly. I leave both functions as they are and hand sheetMenuOrigin a target that has already been moved to the chosen side. The horizontal alignment and the final bounds then work the same way for a menu above the anchor as for one below it.

The rule also has to cover a menu that fits on neither side. Demanding a full fit above would leave those menus covering the anchor as they do now, so I compare the two rooms and take the larger one. With a window 600 high, a menu 400 high and an anchor from 380 to 420, the present code puts top at 200 and covers the whole anchor. The new code finds 176 below and 376 above, moves the target to -24, and sheetMenuOrigin bounds that to 0. The menu then ends at 400 and covers only the upper 20 of the anchor. If the two rooms are equal, the menu stays below, because that is the documented default.

A menu that fits below must not move at all, even when there is more room above. The first test in targetInWindow is therefore menuHeight <= roomBelow, which includes the case where the menu ends exactly at the window's edge. A menu at least as tall as the window ends up at top 0 on either side because of the bound, so the choice of side makes no difference there.

Pointer menus are different. They have no box to keep clear, and the header promises that they open at the given point. For them bottomAbove stays empty and targetInWindow returns the unchanged target, so a pointer at 590 with the 200 high menu still gives a top of 400. If there is neither an anchor nor a position, anchorBox is the default rectangle at the origin. The room above is then -4, and the menu stays below in any window of ordinary size.

The choice belongs in the placer and not before the overlay is created, because ModalOverlay calls the placer again whenever the window changes size. A menu that opened above its anchor can go back below once the window is tall enough, and the other way round. The anchor's position is still read only once, when the menu opens, just as the target is today. Following an anchor that moves while the menu is open would be a separate matter.

Tests should open a menu from an anchor near the lower edge, take the shadow margin off the panel's geometry and expect the surface to end 4 above the anchor. Further cases should cover a menu that exactly fits below, one that fits on neither side, a pointer position near the lower edge, and a window that grows while the menu is open. The existing checks on sheetMenuTarget and sheetMenuOrigin should hold as they stand, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Opens an action menu in a modal overlay and runs the chosen entry's action after it closes. The
  * anchor box or pointer position becomes a target rectangle, from which the overlay's placer
- * derives the menu's corner again for each window size. The panel reports an index, the overlay
+ * derives the menu's corner again for each window size. A menu opened from an anchor goes above it
+ * when it does not fit below and there is more room above. The panel reports an index, the overlay
  * carries it as its result, and the coroutine looks it up in its own copy of the items.
  */
 #include "ui/widgets/SheetMenu.h"
@@ -38,6 +39,40 @@
     return {left, top};
 }
 
+namespace {
+
+// What the placer needs to put the menu on either side of its anchor.
+struct MenuPlacement {
+    // The target below the anchor, or the pointer position.
+    QRectF below;
+    // Where the menu's bottom edge rests when it opens above the anchor. Empty for a menu opened at
+    // the pointer, which has no anchor to keep clear of.
+    std::optional<double> bottomAbove;
+};
+
+MenuPlacement menuPlacementFor(const QRectF& anchorBox, std::optional<QPointF> position) {
+    MenuPlacement placement;
+    placement.below = sheetMenuTarget(anchorBox, position);
+    if (!position) placement.bottomAbove = anchorBox.top() - kSheetMenuGap;
+    return placement;
+}
+
+// The target on the side of the anchor where the menu covers the least of it.
+QRectF targetInWindow(const MenuPlacement& placement, double menuHeight, double windowHeight) {
+    if (!placement.bottomAbove) return placement.below;
+    const double roomBelow = windowHeight - placement.below.top();
+    const double roomAbove = *placement.bottomAbove;
+    if (menuHeight <= roomBelow || roomBelow >= roomAbove) return placement.below;
+    // For a menu 200 high in a window of 600, an anchor from 540 to 580 has 16 free below and 536
+    // above, so the menu starts at 536 - 200 = 336. A menu too high for both sides gets a negative
+    // top here, which sheetMenuOrigin() moves back to the window's edge.
+    QRectF above = placement.below;
+    above.moveTop(roomAbove - menuHeight);
+    return above;
+}
+
+}  // namespace
+
 QCoro::Task<> showSheetMenu(QWidget* anchor, QList<SheetMenuItem> items, std::optional<QPointF> position) {
     return showSheetMenu(anchor, anchor ? anchor->rect() : QRect(), std::move(items), position);
 }
@@ -48,13 +83,15 @@
     if (!window || items.isEmpty()) co_return;
     QRectF anchorBox;
     if (anchor) anchorBox = QRectF(anchor->mapTo(window, anchorRect.topLeft()), QSizeF(anchorRect.size()));
-    const QRectF target = sheetMenuTarget(anchorBox, position);
+    const MenuPlacement placement = menuPlacementFor(anchorBox, position);
 
     auto* overlay = new ModalOverlay(window, Qt::transparent, true);
     auto* panel = new SheetMenuPanel(items, overlay);
-    overlay->setContent(panel, [target](QSize windowSize, QWidget* content) {
+    overlay->setContent(panel, [placement](QSize windowSize, QWidget* content) {
         auto* menu = static_cast<SheetMenuPanel*>(content);
         const QSize surface = menu->surfaceSize();
+        // The side is chosen anew each time, as a resized window may have room below again.
+        const QRectF target = targetInWindow(placement, surface.height(), windowSize.height());
         const QPointF origin = sheetMenuOrigin(target, QSizeF(surface), QSizeF(windowSize));
         const int margin = SheetMenuPanel::shadowMargin();
         // The origin is that of the visible surface, so the widget grows by the shadow margin on
